In the lines pane, a line that the target gets under a key the file does not have always appears as unchanged, even when its value has been edited since the last save. With older firmware as the target, the line that is really sent therefore says nothing about the edit. Mark such a line as changed when its key or value differs from what a download of the last saved state would send to the same target. When nothing has been saved, it should count as changed. The other marks, values and order must stay as they are.

LinesOfPlace fills `changed` in two different ways. For a line of the file it looks the key up in `before`, the saved lines by key, and marks the line when the key is missing or the value differs. For a line that is sent under a key the file does not have, the final loop passes a literal `false`. That second group is never compared with anything, so its mark is an assumption and not a result.

The assumption fails as soon as somebody edits the parameter behind such a line. Suppose the file holds NEWKEY, the target knows the parameter as OLDKEY, and the value goes from 10 to 20 after the last save; both key names are invented for the example. Today NEWKEY appears with `changed` true and `sent` false, while OLDKEY=20 appears with `changed` false and `sent` true. The one line that reaches the indicator claims that nothing has happened to it.

Looking OLDKEY up in `before` does not help. `before` has the keys of the file, so OLDKEY would be missing there, and every such line would count as changed even in an untouched document. Item::Place tells which rows share a field, and I could use it to carry the mark over from the file's row. That only works if the older key is a row of the same item, and I would have to check that for each section. A section may just as well produce the older key in its own AppendLines.

The comparison that holds however the key comes about is between two downloads: what the target gets now, and what it would get from the last saved state. The first is already there as `sent`. For the second, a new helper, SentAtSave, initializes a fresh CIndicator with the same context, merges the saved lines into it and asks SentLines for the same target. I start from a fresh document and not from a copy of the present one, because Merge leaves alone whatever the lines do not name. In a copy, something added since the save would stay and look as if it had been saved. In the fresh document, a parameter that the saved lines do not name has its initial value.

Building a second document costs far more than a map lookup, so it happens only when a line under another key really turns up, and then once per call. Before building it, SentAtSave compares the document's lines with the saved ones by key. If they are equal, it returns `sent` itself, and every such line comes out unchanged as it does today. This comparison covers the whole document and not just the place, so it also notices a line that has disappeared or an edit in another section that affects what is sent.

If `saved` is empty, the helper returns an empty map, so these lines count as changed. That agrees with the rule for file lines, where a missing key counts as changed. Both loops should follow that rule in the same words, so I move it into a small function, Differs. In the final loop I compare the value from `sent` and not the one from the section's own lines, because both sides then come from SentLines through ByKey. The value shown is still the section's.

In the example, a download of the saved state sends OLDKEY=10 and the present one sends OLDKEY=20, so the line is now marked as changed. If the value goes back to 10 and nothing else differs, the shortcut applies and the mark is gone. If some unrelated parameter still differs, the saved document is built, both values are 10, and the line is again unchanged. The target "everything" returns before any of this and does no extra work.

A test should use a target that gets a line under another key. It should pin down three cases: the document's own lines as `saved` give an unchanged line, an edited value gives a changed one, and an unrelated edit leaves it unchanged. An empty `saved` is worth a fourth case. The existing test that passes document.Lines() with a target takes the shortcut, so its marks stay as they are. The comment at the top of the file should also say what these lines are compared with.

@@ -3,7 +3,8 @@
  * reads the section's state as key=value lines in file order and marks each one as changed against
  * the last save. Unless the target is everything, it also marks each line as sent or not by
  * comparing it with what a download to the target sends, and records the gate that keeps an unsent
- * line out. Lines sent under keys the file does not have are appended at the end.
+ * line out. Lines sent under keys the file does not have are appended at the end; they are marked
+ * as changed against what a download of the last saved state sends to the same target.
  */
 #include "ui/panes/shown_lines.h"
 
@@ -25,6 +26,26 @@
     // try_emplace keeps the first value of a key that appears more than once, with case ignored.
     for (const KeyValue& line : lines) values.try_emplace(Upper(line.key), line.value);
     return values;
+}
+
+// A key missing from the earlier values counts as changed, as does one whose value differs.
+bool Differs(const Values& earlier, const std::string& name, std::string_view value) {
+    const auto old = earlier.find(name);
+    return old == earlier.end() || old->second != value;
+}
+
+// What the target gets from the document as it was last saved; `sent` is what it gets at present.
+Values SentAtSave(const CIndicator& document, const Target& target, const std::vector<KeyValue>& saved,
+                  const Values& sent) {
+    // Nothing was saved: every line counts as changed, as under the keys of the file.
+    if (saved.empty()) return {};
+    // An untouched document sends the same as before and needs no second one.
+    if (ByKey(document.Lines()) == ByKey(saved)) return sent;
+    // A fresh document, not a copy: a copy would keep what was added since the save.
+    CIndicator last(document.Context());
+    last.Initialize();
+    last.Merge(saved);
+    return ByKey(SentLines(last, target));
 }
 
 const Section* SectionOf(const CIndicator& document, std::string_view name) {
@@ -68,9 +89,7 @@
         if (!Holds(place, line.key) || (item && !IsOf(*section, *item, line.key))) continue;
         ShownLine shown;
         const std::string name = Upper(line.key);
-        const auto old = before.find(name);
-        // A key missing from the last save counts as changed, as does one whose value differs.
-        shown.changed = old == before.end() || old->second != line.value;
+        shown.changed = Differs(before, name, line.value);
         const auto out = sent.find(name);
         shown.sent = target.all || out != sent.end();
         if (!shown.sent) {
@@ -88,15 +107,21 @@
     // Older firmware knows some lines under other keys than the file has.
     std::string gated;
     section->AppendLines(gated, target);
+    std::optional<Values> sentBefore;  // made for the first line that needs it
     for (KeyValue& line : ReadLines(gated)) {
         const bool shown = std::any_of(lines.begin(), lines.end(),
                                        [&](const ShownLine& l) { return EqualNoCase(l.key, line.key); });
         const bool here = Holds(place, line.key) && (!item || IsOf(*section, *item, line.key));
+        const std::string name = Upper(line.key);
+        const auto out = sent.find(name);
         // Only lines of this place and item that are sent, and not already listed under a key
         // differing only in case, are added.
-        if (shown || !here || !sent.contains(Upper(line.key))) continue;
-        // Lines added here are unchanged and sent, with no gate.
-        lines.push_back({std::move(line.key), std::move(line.value), false, true, {}});
+        if (shown || !here || out == sent.end()) continue;
+        // The last save has no such key either, so what is sent is compared with what was sent then.
+        if (!sentBefore) sentBefore = SentAtSave(document, target, saved, sent);
+        const bool changed = Differs(*sentBefore, name, out->second);
+        // Lines added here are sent, with no gate.
+        lines.push_back({std::move(line.key), std::move(line.value), changed, true, {}});
     }
     return lines;
 }
